The record statement tests pin the SQL text, but not the two kinds of data that must fit it: the fields declared for the outpatient and inpatient lists, and the document statement's parameters with the list columns that supply them. A misspelled field, parameter or column would break opening a list or a document at run time while these tests still pass. Please cover both record kinds: declared fields must be columns of their list, document parameters must be exactly the names in the statement, and their source columns must exist in the list. Letter case should not matter.

The tests hold the SQL to its exact characters. For the inpatient document, for example, the expected text ends in "where an =  :an and doctype = :doctype_id". That protects the wording of the statement, but a statement is only half of what a query needs. The header also declares opdListFields, ipdListFields and documentParameters, which have to agree with the same SQL, and the opening comment speaks only of the statements and the tbl check.

Disagreement between these pieces shows up only when a query runs. DbQuery::open fails when a declared field is missing from the result, setParam raises DatabaseError for a name that the statement does not have, and value raises it for a column that the result does not have. A parameter that is simply left out of documentParameters is quieter still: it would probably stay without a value and the document would not be found. None of this needs a server to detect, because both sides are plain data that a unit test can compare.

The inpatient kind is where a slip is most likely. Its statement compares the column doctype with a parameter called :doctype_id, so the parameter name and the column name differ. Suppose documentParameters returned "doctype" as the parameter name for RecordKind::IPD. The present checks of documentSql would still pass, since the SQL text is unchanged. With the new comparison, the sorted names are an and doctype, the statement yields an and doctype_id, and the test fails. The opposite slip, naming doctype_id as the source column, fails too, because the inpatient list has a column doctype and no doctype_id.

For the parameter names I read the expected side out of the statement that documentSql returns, using a small regular expression, instead of writing a third copy of the names. The document statement has no quoted literals, so every colon followed by word characters is a parameter. DbQuery::paramNames could supply the names as well, but that would bring the query class into a test that otherwise deals only in text, and its ordering would have to be checked first. QRegularExpression belongs to the Qt core library, which the test already relies on for QString.

The columns are different: extracting them from the select lists would mean parsing nested function calls and aliases. I therefore write them out once per kind in listColumns. For OPD these are visit, vn, hn, doctype_id, fullname and tbl; for IPD they are an, doctype, DoctypeName, fullname and tbl. The exact-text test pins the statements that they come from, so whoever changes a select list has to revisit that expected text, and a comment on the helper says that the two belong together.

Letter case needs a deliberate decision. Parameters are set and columns are read with the case ignored, so a test that insisted on case would reject data that works. I lower the parameter names before comparing them, which is enough because the statement's own names are lower case, and I look columns up with Qt::CaseInsensitive. The header also fixes an order for the parameters, but it does not say which order that is, so I sort both sides and leave the order unpinned. Sorting still keeps duplicates, so a parameter listed twice fails as well.

The comparison of names is an equality, because both a missing and a surplus parameter are mistakes. The field check runs in one direction only: each declared field must be a column of its list. Nothing in the header says that every selected column has to be declared, so demanding that would invent a rule. The same holds for the declared types, which depend on the database schema and not on the SQL text.

Failures should point at the culprit, so the column checks print the offending name, and the parameter test uses SCOPED_TRACE to say whether OPD or IPD was being examined. The existing expectations stay as they are, and the opening comment has to mention the fields and parameters so that it still describes the whole of what is tested.

@@ -1,14 +1,44 @@
-// The statements of the record tabs, character for character, and the check
-// that keeps a list row's tbl from changing the document statement.
+// The statements of the record tabs, character for character, the fields and
+// parameters that go with them, and the check that keeps a list row's tbl from
+// changing the document statement.
 
 #include "records/record_statements.h"
 
 #include "platform/system/errors.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using records::documentSql;
 using records::isPlainTableName;
+
+namespace {
+
+// The result columns of a kind's list. They follow the select list of its statement, so a change to
+// that statement's expected text below belongs here too.
+QStringList listColumns(RecordKind kind)
+{
+    const QString columns = kind == RecordKind::OPD
+                                ? QStringLiteral("visit,vn,hn,doctype_id,fullname,tbl")
+                                : QStringLiteral("an,doctype,DoctypeName,fullname,tbl");
+    return columns.split(QLatin1Char(','));
+}
+
+// The ":name" parameters of a statement without quoted literals, sorted.
+QStringList namedParameters(const QString &sql)
+{
+    const QRegularExpression pattern(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The expected text keeps the statements' CRLF line breaks and doubled or trailing blanks exactly,
 // so any change to their whitespace fails here even if the SQL means the same.
@@ -42,6 +72,17 @@
                   "values (:username,'W','QVZPrint',:action,:detail,:idate,:ipaddr)"));
 }
 
+// A list opens only when its result has every declared field, so each one must be a column of it.
+TEST(RecordStatements, DeclaredFieldsAreColumnsOfTheirList)
+{
+    for (const platform::DeclaredField &field : records::opdListFields())
+        EXPECT_TRUE(listColumns(RecordKind::OPD).contains(field.name, Qt::CaseInsensitive))
+            << field.name.toStdString();
+    for (const platform::DeclaredField &field : records::ipdListFields())
+        EXPECT_TRUE(listColumns(RecordKind::IPD).contains(field.name, Qt::CaseInsensitive))
+            << field.name.toStdString();
+}
+
 // The table name goes verbatim into the from clause while the keys stay bound parameters. The
 // inpatient statement binds its doctype under the name :doctype_id, and a database-qualified name
 // such as archive.tb_ipd_2019 passes through unchanged.
@@ -54,6 +95,23 @@
     EXPECT_EQ(documentSql(RecordKind::IPD, QStringLiteral("archive.tb_ipd_2019")),
               QStringLiteral(
                   "select imagescan from archive.tb_ipd_2019 where an =  :an and doctype = :doctype_id"));
+}
+
+// The parameters are exactly the names in the statement, and each takes its value from a column of
+// the kind's list. Letter case does not count, as in the query itself.
+TEST(RecordStatements, DocumentParametersFitTheStatementAndTheList)
+{
+    for (RecordKind kind : {RecordKind::OPD, RecordKind::IPD}) {
+        SCOPED_TRACE(kind == RecordKind::OPD ? "OPD" : "IPD");
+        QStringList names;
+        for (const records::ParameterSource &source : records::documentParameters(kind)) {
+            names << source.parameter.toLower();
+            EXPECT_TRUE(listColumns(kind).contains(source.column, Qt::CaseInsensitive))
+                << source.column.toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(names, namedParameters(documentSql(kind, QStringLiteral("tb_scan"))));
+    }
 }
 
 // Blanks around the name are dropped for the statement (a text column may
